A press that is still going on when the window loses focus, or when the app goes to the background, can stay held in the engine for good. The window passes on only the releases it is sent, and a release that happens elsewhere may not reach it. A drag then stays attached to the pointer, or a key keeps acting, after the player returns.

When focus is lost or the app is backgrounded, end whatever this window has pressed before the game is told. Afterwards, ignore a late release of such a press, and late movement of such a finger. Mouse hover must keep working.

The window's `Handle` translates SDL events one at a time and remembers nothing about presses. A left button down becomes `Input::InjectPointerDown`, a finger down becomes the same call with the finger's id, and a key down that is not a repeat becomes `Input::InjectKeyDown`. Each press ends only when the matching SDL up event arrives and is translated in its turn.

That is fine while the window is in front. The focus-lost and background branches, however, only call `SendApplicationFocus(false)` and `SendApplicationPause(true)`. If the player switches away in the middle of a drag and lets go over another window, the up event may never come here. `Input` documents that `GetMouseButton(0)` stays true from the press frame until the release frame, so without a release it simply stays true.

Take a concrete sequence: left button down, then focus lost, then nothing more from the mouse button. Under the present lines the engine receives one `InjectPointerDown` and one `SendApplicationFocus(false)`, and the pointer is still held when the player comes back. With the new lines it receives `InjectPointerDown`, then `InjectPointerUp(kMousePointer)`, then `SendApplicationFocus(false)`, and the pointer is free.

SDL covers part of this itself. It generates key-up events when it takes keyboard focus away from a window, and newer versions capture the mouse during a press. I do not want to depend on that, because it probably varies by platform and version, and it says little about fingers at the moment a phone app is put in the background. If SDL has already sent the ups, nothing is left in my record and the extra step does nothing.

The simplest idea would be a bare `Input::InjectPointerUp()` in the focus-lost branch. It is wrong in two ways. It would inject a release when nothing was pressed, and it would miss the other fingers and every key. `Input` has no call that lists what is held by this source, so the window has to keep its own record of the presses it has passed on.

Keeping the record here also limits it to this window's own presses. Other producers, such as the script player and the tests, call the Inject functions directly. A press they make is not in the window's record, so losing focus does not end it. Putting the cleanup inside `Input` would make that distinction harder.

The record needs few operations: add, test, remove, and hand over everything at once. I write one small template, `HeldList`, and use it for both `PointerId` and `KeyCode`. A vector is enough, since only a handful of things are held at a time, and it keeps the order of the presses, so the releases go out in a predictable order. Adding an item twice stores it once, while the press itself is still injected each time, as it is now.

A forced release needs a position. `Input` already offers the overload that takes only a pointer and releases it where it is, which suits this case because a focus event carries no coordinates. The cost is that a button under the finger may see an ordinary click, exactly as if the player had lifted the finger there. The declared interface has no cancelling call, and a made-up position off the design screen could turn the end of a drag into a jump, so I prefer the plain release.

After a forced release the physical finger may still be down, and its motion and up events can still arrive. With finger 7 the sequence could be down, focus lost, motion, up. The present lines inject the motion and the up regardless. The new lines release finger 7 at the focus loss, drop the motion because 7 is no longer held, and drop the up for the same reason. A new down for that finger starts a fresh press.

The mouse differs from a finger because it has a position without being pressed. The motion branch for the mouse deliberately tests no button, and I leave it alone, so hover keeps working after a forced release. Only the mouse's up is checked against the record. For keys the rule is the same: an up goes on only if its down went on. One small consequence is that when Escape and the Android back key are both held, they share `KeyCode::Back`, so the first release ends the press and the second is ignored.

Order matters at the moment of leaving. I release first and then send the focus or pause message, so a component that reads `Input` in its handler cannot run before the release has been queued. The queue already handles a press and its release arriving in the same frame by splitting them over two frames, so a press followed directly by a focus loss in one poll is still seen as a press. If both focus loss and backgrounding arrive, the second finds an empty record.

The existing branches tolerate there being no current engine, and the new path must too. `ReleaseHeld` empties both lists first and then returns if `Engine::TryCurrent()` is null. Forgetting the presses is right there, because the engine that saw them is no longer current, and a stale entry should not produce a release in a later one. Focus and pause messages are still ignored without an engine, as before.

I move the two kinds of message into `SetFocused` and `SetPaused`, so the rule about releasing first is written next to the call it protects, and the switch stays a plain mapping from events to actions. Gaining focus and returning to the foreground release nothing. I leave `SDL_QUIT` as it is, since the program is ending at that point.

Tests can push SDL events and step an engine. One should press the left button, push a focus loss and check that `GetMouseButton(0)` becomes false with a single `GetMouseButtonUp(0)`, then push the late up and check that no second one appears. Others should do the same for a key and for two fingers with the background event, check that a mouse move after the forced release still changes `mousePosition()`, and check that a focus loss with nothing held produces no release.

@@ -1,5 +1,10 @@
 // The desktop (and phone) window: a resizable portrait window with an SDL_Renderer (hardware
-// if there is one, software otherwise). Its events become engine input; closing it quits.
+// if there is one, software otherwise). Its events become engine input; closing it quits. What is
+// still pressed when it loses the focus or goes to the background is released.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -61,6 +66,30 @@
   }
 }
 
+// The pointers or keys whose press went to the engine and whose release has not yet. There are
+// only ever a few, so a plain list in the order of the presses is enough.
+template <class T>
+class HeldList {
+ public:
+  // An item pressed again without a release stays listed once.
+  void Add(T item) {
+    if (!Contains(item)) items_.push_back(item);
+  }
+  bool Contains(T item) const { return std::find(items_.begin(), items_.end(), item) != items_.end(); }
+  // False when the item was not held.
+  bool Remove(T item) {
+    const auto it = std::find(items_.begin(), items_.end(), item);
+    if (it == items_.end()) return false;
+    items_.erase(it);
+    return true;
+  }
+  // Hands over everything held, oldest press first; the list is empty afterwards.
+  std::vector<T> TakeAll() { return std::exchange(items_, std::vector<T>{}); }
+
+ private:
+  std::vector<T> items_;
+};
+
 // A constructor cannot return failure, so each failed step stores SDL's message and leaves the
 // renderer null. CreateWindowBackend has to check ok() before handing the object out, and the
 // destructor copes with a half-built one.
@@ -143,6 +172,50 @@
     return Viewport::For(w, h).OutputToDesign({nx * static_cast<float>(w), ny * static_cast<float>(h)});
   }
 
+  // Presses are noted as they are passed on. A release goes on only when its press is still noted:
+  // after ReleaseHeld the real one may arrive late, and the engine has already had its release.
+  void PressPointer(Vector2 position, PointerId pointer = kMousePointer) {
+    heldPointers_.Add(pointer);
+    Input::InjectPointerDown(position, pointer);
+  }
+  void ReleasePointer(Vector2 position, PointerId pointer = kMousePointer) {
+    if (heldPointers_.Remove(pointer)) Input::InjectPointerUp(position, pointer);
+  }
+  // Unlike the mouse, a finger has no position without a press, so the moves of one that was
+  // released by ReleaseHeld are dropped until it comes down again.
+  void MoveFinger(Vector2 position, PointerId finger) {
+    if (heldPointers_.Contains(finger)) Input::InjectPointerMove(position, finger);
+  }
+  void PressKey(KeyCode key) {
+    heldKeys_.Add(key);
+    Input::InjectKeyDown(key);
+  }
+  void ReleaseKey(KeyCode key) {
+    if (heldKeys_.Remove(key)) Input::InjectKeyUp(key);
+  }
+
+  // Ends every press that came from this window, each pointer where it is. A button, finger or key
+  // let go while the window is away may never be reported, and would otherwise stay held.
+  void ReleaseHeld() {
+    const std::vector<PointerId> pointers = heldPointers_.TakeAll();
+    const std::vector<KeyCode> keys = heldKeys_.TakeAll();
+    // Without an engine there is nobody to tell; the presses are only forgotten.
+    if (!Engine::TryCurrent()) return;
+    for (PointerId pointer : pointers) Input::InjectPointerUp(pointer);
+    for (KeyCode key : keys) Input::InjectKeyUp(key);
+  }
+
+  // Events can arrive while no engine is current; focus and pause changes are then not sent.
+  // The releases come first, so that they are queued before any component hears of the change.
+  void SetFocused(bool focused) {
+    if (!focused) ReleaseHeld();
+    if (Engine* engine = Engine::TryCurrent()) engine->SendApplicationFocus(focused);
+  }
+  void SetPaused(bool paused) {
+    if (paused) ReleaseHeld();
+    if (Engine* engine = Engine::TryCurrent()) engine->SendApplicationPause(paused);
+  }
+
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -152,11 +225,11 @@
       case SDL_MOUSEBUTTONDOWN:
         // Touches also arrive as fingers; the copies SDL makes as mouse events are dropped.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          Input::InjectPointerDown(ToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          PressPointer(ToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          Input::InjectPointerUp(ToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          ReleasePointer(ToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
         // No button is tested, so moves without a press are passed on as well.
@@ -167,39 +240,34 @@
         // The reverse of the mouse filter: fingers SDL makes up from mouse events are dropped, or
         // one click would press twice. The finger id keeps simultaneous touches apart.
         if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
-          Input::InjectPointerDown(FingerToDesign(e.tfinger.x, e.tfinger.y),
-                                   static_cast<PointerId>(e.tfinger.fingerId));
+          PressPointer(FingerToDesign(e.tfinger.x, e.tfinger.y), static_cast<PointerId>(e.tfinger.fingerId));
         break;
       case SDL_FINGERMOTION:
         if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
-          Input::InjectPointerMove(FingerToDesign(e.tfinger.x, e.tfinger.y),
-                                   static_cast<PointerId>(e.tfinger.fingerId));
+          MoveFinger(FingerToDesign(e.tfinger.x, e.tfinger.y), static_cast<PointerId>(e.tfinger.fingerId));
         break;
       case SDL_FINGERUP:
         if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
-          Input::InjectPointerUp(FingerToDesign(e.tfinger.x, e.tfinger.y),
-                                 static_cast<PointerId>(e.tfinger.fingerId));
+          ReleasePointer(FingerToDesign(e.tfinger.x, e.tfinger.y),
+                         static_cast<PointerId>(e.tfinger.fingerId));
         break;
       case SDL_KEYDOWN:
-        // A held key repeats its down event; one press gives one InjectKeyDown.
+        // A held key repeats its down event; one press gives one PressKey.
         if (!e.key.repeat)
-          if (KeyCode k = ToKey(e.key.keysym.sym); k != KeyCode::None) Input::InjectKeyDown(k);
+          if (KeyCode k = ToKey(e.key.keysym.sym); k != KeyCode::None) PressKey(k);
         break;
       case SDL_KEYUP:
-        if (KeyCode k = ToKey(e.key.keysym.sym); k != KeyCode::None) Input::InjectKeyUp(k);
+        if (KeyCode k = ToKey(e.key.keysym.sym); k != KeyCode::None) ReleaseKey(k);
         break;
       case SDL_WINDOWEVENT:
-        // Events can arrive while no engine is current; focus changes are then ignored.
-        if (Engine* engine = Engine::TryCurrent()) {
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine->SendApplicationFocus(true);
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine->SendApplicationFocus(false);
-        }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocused(true);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocused(false);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        if (Engine* engine = Engine::TryCurrent()) engine->SendApplicationPause(true);
+        SetPaused(true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        if (Engine* engine = Engine::TryCurrent()) engine->SendApplicationPause(false);
+        SetPaused(false);
         break;
       default:
         break;
@@ -209,6 +277,9 @@
   SDL_Window* window_ = nullptr;
   bool started_ = false;
   bool closed_ = false;
+  // Presses passed on from this window only; those injected by others (a script) are not listed.
+  HeldList<PointerId> heldPointers_;
+  HeldList<KeyCode> heldKeys_;
   std::string error_;
 };
 
